The table of link message tests tries every change on Serial0 only, with Serial1 and Ethernet0 standing still beside it. A mistake that affects how one of those two reports a change could slip past the table. Run each change in the table on all three interfaces, with the other two unchanged, and let each case's name say which interface it concerns. The table also lacks two changes that routers go through: a working interface that loses its line protocol while the link stays up, and shutting an interface whose link is up without line protocol. Add both.

The parameterised test takes a `Change` and puts its two states into slot zero of `before` and `after`. The other two slots are fixed at `kShut` and `kWorking`. Whatever the table row says, the only interface that ever differs is Serial0, and the comment in the test says as much. The `messages` field of `Change` matches this, because its texts are written for Serial0.

This leaves a hole in the table's coverage. `linkChangeMessages` compares three pairs of states, and its messages name the interface concerned. If it picked the wrong slot, or the wrong name, for Serial1 or Ethernet0, no row in this table would notice. Serial1 is `kShut` on both sides and Ethernet0 is `kWorking` on both sides, so the table only checks that they stay quiet.

The rows have gaps of their own. `ClockArrives` goes from `kNoProtocol` to `kWorking`, but no row goes the other way, so a line protocol that drops while the link stays up is untested. Shutting is covered from `kWorking` and from `kNoCable`, but not from `kNoProtocol`. That last start is useful because the link is up while the protocol is not. A rule that decided on the LINEPROTO line from the link status instead of from `protocolUp` would pass both existing shut rows and fail this one.

For the interfaces I make the test parameter a pair of `Change` and `InterfaceNumber`, and let `::testing::Combine` produce every combination. The alternative is to copy each row for Serial1 and Ethernet0, which would triple the table and invite copies that drift apart. A loop over the interfaces inside the test body would be shorter, but then all three would share one case name, and a failure would not say at once which interface is wrong. With `Combine`, the name generator can join the row's name and the interface's name, as in `ClockLostOnSerial1`. Both parts are letters and digits, which is what GoogleTest accepts in a case name.

The expected texts stay readable as full Serial0 messages in the table, and a small helper, `messagesFor`, puts the right name in place of "Serial0". I prefer this to a placeholder in each string, because the table then still shows exactly what a router writes. If a row is ever written without "Serial0", `find` gives `npos` and `replace` throws `std::out_of_range`, so the case fails instead of comparing against a wrong text. For an interface under test of Serial0 the replacement changes nothing, so the existing expectations hold as they are.

The program has `interfaceName` for turning an `InterfaceNumber` into its name, and calling it here would save an array. I decide against it, because `linkChangeMessages` probably builds its texts with the same function, and a wrong name would then appear on both sides of the comparison and go unseen. The test keeps its own three literals, in the order of `InterfaceNumber`, which is also the order that `InterfaceStates` documents for its slots. The same number can therefore index both the names and the states.

In the test body, `before` starts as `kNoProtocol`, `kShut`, `kWorking`, and `after` is a copy of it. The slot under test is then overwritten in both. When Serial0 changes, the neighbours are `kShut` and `kWorking`, exactly the values used now. When another interface changes, Serial0 sits at `kNoProtocol` on both sides. The neighbours are thus in two different states in each case, and any message about them makes the comparison fail.

Take `OpenedAndWorking`. At present it yields one case, with `before` as `kShut`, `kShut`, `kWorking` and `after` as `kWorking`, `kShut`, `kWorking`. That case stays, now named `OpenedAndWorkingOnSerial0`, and two more join it. For `ClockLost` on Serial1, `before` is `kNoProtocol`, `kWorking`, `kWorking` and `after` is `kNoProtocol`, `kNoProtocol`, `kWorking`. The single expected message is "%LINEPROTO-5-UPDOWN: Line protocol on Interface Serial1, changed state to down". Today nothing in the table describes that situation at all.

The two new expectations rest on behaviour that existing rows already establish. `ClockArrives` expects only a LINEPROTO line when the link status stays the same, and `ShutWhileWorking` supplies the wording for a protocol going down. `ShutWithoutClock` expects only the LINK-5-CHANGED line, because the protocol is down before and after. One side effect is that every case name gains an interface suffix, so a test filter that spells out a full old name needs updating. The file now uses `std::tuple` and `std::string_view` directly, so it includes those headers, along with `<string>` and `<vector>`, which it already relies on.

@@ -2,6 +2,10 @@
 #include "network/link_messages.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace kovrel {
 namespace {
@@ -15,8 +19,20 @@
 struct Change {
   const char* name;
   InterfaceState before, after;
-  std::vector<std::string> messages;  // for Serial0
+  std::vector<std::string> messages;  // as they read for Serial0
 };
+
+// The names the messages give the interfaces, in the order of `InterfaceNumber`.
+constexpr std::string_view kNames[] = {"Serial0", "Serial1", "Ethernet0"};
+
+// The messages of a change as they read when it happens to the given interface.
+std::vector<std::string> messagesFor(const Change& change, InterfaceNumber interface) {
+  std::vector<std::string> messages = change.messages;
+  for (std::string& message : messages) {
+    message.replace(message.find(kNames[kSerial0]), kNames[kSerial0].size(), kNames[interface]);
+  }
+  return messages;
+}
 
 // Messages come in link-then-protocol order. Moving into kNoCable (link down) from shut produces
 // nothing. Shutting always produces the LINK-5-CHANGED line, but produces the LINEPROTO down line
@@ -36,6 +52,10 @@
      kNoProtocol,
      kWorking,
      {"%LINEPROTO-5-UPDOWN: Line protocol on Interface Serial0, changed state to up"}},
+    {"ClockLost",
+     kWorking,
+     kNoProtocol,
+     {"%LINEPROTO-5-UPDOWN: Line protocol on Interface Serial0, changed state to down"}},
     {"ShutWhileWorking",
      kWorking,
      kShut,
@@ -46,22 +66,34 @@
      kNoCable,
      kShut,
      {"%LINK-5-CHANGED: Interface Serial0, changed state to administratively down"}},
+    {"ShutWithoutClock",
+     kNoProtocol,
+     kShut,
+     {"%LINK-5-CHANGED: Interface Serial0, changed state to administratively down"}},
     {"Unchanged", kWorking, kWorking, {}},
 };
 
-class LinkMessagesTest : public ::testing::TestWithParam<Change> {};
+class LinkMessagesTest : public ::testing::TestWithParam<std::tuple<Change, InterfaceNumber>> {};
 
 TEST_P(LinkMessagesTest, TellOfEachChange) {
-  const Change& c = GetParam();
-  // Serial1 and Ethernet0 are the same before and after, so every expected message concerns
-  // Serial0.
-  InterfaceStates before{c.before, kShut, kWorking};
-  InterfaceStates after{c.after, kShut, kWorking};
-  EXPECT_EQ(linkChangeMessages(before, after), c.messages);
+  const auto& [change, interface] = GetParam();
+  // The other two interfaces are the same before and after, so every expected message concerns
+  // the one under test.
+  InterfaceStates before{kNoProtocol, kShut, kWorking};
+  InterfaceStates after = before;
+  before[interface] = change.before;
+  after[interface] = change.after;
+  EXPECT_EQ(linkChangeMessages(before, after), messagesFor(change, interface));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LinkMessagesTest, ::testing::ValuesIn(kChanges),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinkMessagesTest,
+    ::testing::Combine(::testing::ValuesIn(kChanges),
+                       ::testing::Values(kSerial0, kSerial1, kEthernet0)),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + "On" +
+             std::string(kNames[std::get<1>(test.param)]);
+    });
 
 TEST(LinkMessages, InterfacesInOrderEthernetLast) {
   const InterfaceStates before{kShut, kShut, kShut};
